The tests for the HR counterparts only exercise an LR surface that is shown as read. The working points of the paired square curve lie in no triangle, so they stay at their stored positions whatever shape the surface shows. The semilandmark test never shows a deformed shape. A regression that took the as-read positions while a deformed LR shape is shown would pass unnoticed. We want checks that shown positions, rebuilt HR landcurve points and carried semilandmarks follow the shape shown. The semilandmark test's comment also places the LR grid above the HR one, though it lies below; please correct it.

The header promises that both rebuilds start from the LR surface as shown. `Surface` has two shapes that can be shown, selected by `shown`: the positions as read, and the deformed positions. "Similarity + TPS" is a type that shows the deformed ones, so the deformed case is the one that matters most for these functions. It is also the case that the present checks do not reach.

The reason lies in the test data. The comment on `PairedSquares` says that its seven LR points have no triangle, so that their stored positions are where the curve is shown. That is a handy shortcut for testing resampling and alignment. It also means that the shown shape has no influence on the points, because `shown_position` only reads the surface's vertices for a point that a triangle holds.

The semilandmark test does have a point inside a triangle, but it ends after a full transfer whose x is checked against 1.25. That is the place given by the corners as read. If `rebuild_hr_semilandmarks` read `positions` directly instead of `shown_positions()`, this number would be just the same. So the check cannot tell the right source of the corners from the wrong one.

I want to close this at three levels, starting with `shown_position` itself. A surface with a single triangle is enough, with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). A point with weights 0.25 and 0.5 on corners 2 and 3 leaves 0.25 for the first corner, which puts it at (1, 2, 0). I give the point a stored position of (9, 9, 9), so that an implementation returning the stored position by mistake fails at once.

The same small surface covers the other states. When `shown` is `deformed` but `deformed_positions` is empty, the positions as read stand in, so the answer is still (1, 2, 0). With deformed corners at heights 1, 1 and 5 the point's height becomes 0.25 + 0.25 + 2.5, which is 3. Switching back to `as_read` must give (1, 2, 0) again, even though the deformed positions are still there. Finally, a point with triangle indices of -1 must come back as (9, 9, 9) while the deformed shape is shown.

I leave out a triangle whose indices run past the end of the surface. The header's wording suggests that it also falls back to the stored position, but I have not confirmed how the function guards against it, and a wrong guess there would be an out-of-bounds read inside a test. The -1 form is already what the square fixture relies on, so it is safe to pin down.

For the landcurves, the fixture needs a way to tie its points to a shape. I prefer a helper that a test calls over changing `SetUp`, because the existing test should keep its triangle-free points and with them its coverage of the stored-position path. The helper makes one LR vertex per working point and gives each point a triangle whose first corner is that vertex. The weights are zero by default, so each point sits exactly on its own vertex.

The choice of the deformed shape deserves some care. A half turn of the square would be the obvious deformation, but the LR square has no point in the middle of its right side, and the HR curve has the same gap. After a half turn the two gaps no longer coincide, and two different starts give an equal sum of distances. The result would then rest on the tie rule, which is not what this test is about.

Turning the square over, so that y becomes 2 - y, avoids that. The gap stays on the right side, and every moved LR point again falls exactly on one resampled HR point. Only one start and direction gives a sum of zero, so the expected order is unambiguous. The deformation also changes both the starting corner and the direction of travel, so a rebuild that used the wrong shape would differ in nearly every entry.

In numbers, while the shape as read is shown, the rebuilt HR points begin (2, 0, 0), (3, 0, 0), (4, 0, 0) and then jump to (4, 2, 0). Once the deformed shape is shown, a full rebuild must begin (2, 2, 0), (3, 2, 0), (4, 2, 0) and then jump to (4, 0, 0). Both lists end at (2, 1, 0), the middle of the left side, which turning over leaves in place.

Between those two states I also want to hold on to the meaning of `only_changed`. Showing another shape does not alter any point count, so a call with `only_changed` set must return false and leave the first HR point at y = 0. Only the call with false moves it to the new order. This belongs here because someone could reasonably expect a change of shape to count as a change, and the header says that only the counts decide.

For the semilandmark I extend the existing test, since its pair of grids and its point are already what I need. I copy the LR positions and move them by 1 along x and 0.25 along y. The carried point then has to move from (1.25, 1.5, 1) to (2.25, 1.75, 1). The shift is within the plane, so the projection stays vertical and the height stays that of the HR grid. The new place also lies clear of any triangle edge, so no tie between two triangles can blur the result. Showing the shape as read again must bring x back to 1.25.

While reading that test I notice that its comment has the geometry upside down. The HR grid is raised by 1 mm and the pose gives the LR grid 0.5 mm, so the mapped LR grid lies below the HR one, and the semilandmark lands straight above its mapped place. The expected height of 1 agrees with this. I correct the wording, because the deformed case is built on the same picture and would otherwise inherit the confusion.

The comments at the top and on the fixture need a small update too, since the square's points can now be put on a mesh and the tests now speak about the shape shown. No existing expectation has to change, and no new include is needed: `Surface`, `ShownShape` and the point arithmetic already come in through the headers in use. All coordinates involved are small multiples of a quarter, so the tolerance of 1e-12 used elsewhere is ample for the new checks.

@@ -1,5 +1,6 @@
 // The HR counterparts of the "Similarity + TPS" points: paired HR landcurves resampled to their
-// LR partner's count and aligned with it, and semilandmarks carried from LR to HR.
+// LR partner's count and aligned with it, and semilandmarks carried from LR to HR, both following
+// the LR surface as shown, be that the shape as read or the deformed one.
 #include "registration/tps_counterparts.h"
 
 #include "state/working_state.h"
@@ -19,6 +20,33 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << i;
         EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12) << i;
     }
+}
+
+TEST(ShownPosition, APointMovesWithItsTriangleOnTheShownShape)
+{
+    Surface surface;
+    surface.vertex_count = 3;
+    surface.positions = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    surface.triangle_count = 1;
+    surface.triangles.push_back(Triangle{{0, 1, 2}});
+    Landmark point;
+    point.position = {9, 9, 9};
+    point.triangle = {0, 1, 2};
+    point.weights = {0.25, 0.5};
+    expect_points({shown_position(surface, point)}, {{1, 2, 0}});
+
+    // Without deformed positions the ones as read stand for them.
+    surface.shown = ShownShape::deformed;
+    expect_points({shown_position(surface, point)}, {{1, 2, 0}});
+    surface.deformed_positions = {{0, 0, 1}, {4, 0, 1}, {0, 4, 5}};
+    expect_points({shown_position(surface, point)}, {{1, 2, 3}});
+    surface.shown = ShownShape::as_read;
+    expect_points({shown_position(surface, point)}, {{1, 2, 0}});
+
+    // In no triangle: the stored position, whatever the shape shown.
+    surface.shown = ShownShape::deformed;
+    point.triangle = {-1, -1, -1};
+    expect_points({shown_position(surface, point)}, {{9, 9, 9}});
 }
 
 TEST(ResamplePolyline, PointsAreSpacedEvenlyAlongTheOpenPolyline)
@@ -87,9 +115,10 @@
 }
 
 // LR: a closed square curve of 7 working points with no triangle (so its stored positions are
-// where it is shown), without a point in the middle of its right side; HR: the same square 2 mm
-// further along x, its control points from another corner and the other way round, the right
-// side being its way back from the last control point to the first.
+// where it is shown) until a test puts them on a mesh, without a point in the middle of its
+// right side; HR: the same square 2 mm further along x, its control points from another corner
+// and the other way round, the right side being its way back from the last control point to the
+// first.
 class PairedSquares : public testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +141,24 @@
         make_translation(state.current_transform, 2, 0, 0);
     }
 
+    // Gives the LR surface a vertex at each working point and each point a triangle that has
+    // its vertex as first corner, so that the points move with the shown shape. The deformed
+    // shape is the square turned over: y becomes 2 - y.
+    void put_lr_points_on_a_mesh()
+    {
+        Surface& lr = *state.lr_surface;
+        std::vector<Landmark>& points = lr.landcurves[0].points;
+        const auto count = static_cast<std::int64_t>(points.size());
+        lr.vertex_count = count;
+        for (std::int64_t i = 0; i < count; ++i) {
+            Landmark& point = points[static_cast<std::size_t>(i)];
+            point.triangle = {i, (i + 1) % count, (i + 2) % count};
+            const Point3& p = point.position;
+            lr.positions.push_back(p);
+            lr.deformed_positions.push_back({p.x, 2.0 - p.y, p.z});
+        }
+    }
+
     std::vector<Point3> hr_points() const
     {
         std::vector<Point3> points;
@@ -148,10 +195,27 @@
     }
 }
 
+TEST_F(PairedSquares, AClosedHRCurveFollowsItsPartnerOnTheShownShape)
+{
+    put_lr_points_on_a_mesh();
+    EXPECT_TRUE(rebuild_hr_landcurve_points(state, true));
+    expect_points(hr_points(),
+                  {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 2, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}});
+
+    // The square turned over starts at another corner and runs the other way round. The counts
+    // are still equal, so only a full rebuild takes the HR points along.
+    state.lr_surface->shown = ShownShape::deformed;
+    EXPECT_FALSE(rebuild_hr_landcurve_points(state, true));
+    EXPECT_NEAR(hr_points()[0].y, 0.0, 1e-12);
+    EXPECT_TRUE(rebuild_hr_landcurve_points(state, false));
+    expect_points(hr_points(),
+                  {{2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {2, 1, 0}});
+}
+
 TEST(TransferSemilandmarks, LRSemilandmarksAreProjectedOntoTheHRSurfaceUnderThePose)
 {
-    // Two flat grids, the HR one raised by 1 mm; the pose puts the LR one 0.5 mm above it. A
-    // semilandmark inside an LR triangle lands on the HR grid straight below its mapped place.
+    // Two flat grids, the HR one raised by 1 mm; the pose puts the LR one 0.5 mm below it. A
+    // semilandmark inside an LR triangle lands on the HR grid straight above its mapped place.
     WorkingState state;
     load_pair(state, flat_grid(4.0, 5), transformed_mesh(flat_grid(4.0, 5), [] {
                   Matrix4 up;
@@ -177,6 +241,19 @@
     EXPECT_EQ(state.hr_surface->semilandmarks[0].position.x, 9.0);
     EXPECT_TRUE(rebuild_hr_semilandmarks(state, false));
     EXPECT_NEAR(state.hr_surface->semilandmarks[0].position.x, 1.25, 1e-12);
+
+    // On a deformed LR shape, moved within its plane, the corners as shown place it.
+    Surface& lr = *state.lr_surface;
+    lr.deformed_positions = lr.positions;
+    for (Point3& position : lr.deformed_positions)
+        position = position + Point3{1, 0.25, 0};
+    lr.shown = ShownShape::deformed;
+    EXPECT_TRUE(rebuild_hr_semilandmarks(state, false));
+    ASSERT_EQ(state.hr_surface->semilandmarks.size(), 1u);
+    expect_points({state.hr_surface->semilandmarks[0].position}, {{2.25, 1.75, 1}});
+    lr.shown = ShownShape::as_read;
+    EXPECT_TRUE(rebuild_hr_semilandmarks(state, false));
+    expect_points({state.hr_surface->semilandmarks[0].position}, {{1.25, 1.5, 1}});
 }
 
 } // namespace
